While the pairing window is minimized, a new pairing request raises no notification. The window counts as visible, although nobody can read its card, so a device can wait for an answer without the user learning of it. A minimized pairing window should no longer hold the notification back. Clicking that notification, or the one about a newly connected device, should also bring the pairing or settings window back from its minimized state, maximized again if it was maximized before. A pairing window that is visible and not minimized, even if covered by others, still suppresses the notification.

followPairingRequests decides whether to notify by asking the pairing window for isVisible(). In Qt, isVisible() says that a widget has been shown and not hidden again, and it stays true when the user minimizes the window. The present comment admits this: a minimized window counts as visible, so no notice is posted. The purpose of the check is to avoid repeating what the user can already read on the request's card, and a minimized window shows no card.

The cost is more than a late notice. pairingRequests_.arrived is called before the visibility test, so it is given every state the watch delivers. It probably returns only the requests it has not reported before. If the handler then returns early, the requests in arrived are discarded, and a later state probably does not produce them again. A request that comes in while the window is minimized is therefore likely to stay unannounced for as long as it waits.

Take one new request and a pairing window for which isVisible() and isMinimized() are both true. Today the condition pairing && pairing->isVisible() is true, the handler returns, and zero notices are posted. With the new test, the window does not count as being on the desktop because isMinimized() is true, so the loop runs and posts one notice. If isMinimized() is false instead, both versions return early and post nothing. If the window has not been made yet, the pointer is null and both versions post the notice.

Once the notice can appear while the window is minimized, its click has to work in that state as well. The click calls opener_.open(SceneId::Pairing), which is documented as opening a scene's window or raising it. Raising does not necessarily undo minimizing, and SceneWindows has a separate restoreMainWindow for the main window only. The other scenes probably get no such treatment, so a click could leave the pairing window minimized. I want the click to restore the window first and then open the scene as before, so that raising acts on a window that is already back.

The new-device notice has the same weakness. Its click calls opener_.openSettings("devices"), and the settings window can be open and minimized just like the pairing window. Restoring it there costs one extra call, and it would be odd for one of these two notices to bring its window back while the other may not. When that notice is posted does not change, because it does not depend on any window.

For the restoring itself I considered showNormal(), but it also clears the maximized state, so a maximized window would come back at its smaller size. Clearing only Qt::WindowMinimized from the current states avoids that. For a maximized window that is then minimized, the states are Qt::WindowMaximized | Qt::WindowMinimized, and after the restore only Qt::WindowMaximized is left. A window that is not minimized is not touched at all, so clicks in the ordinary case do what they do today.

The present code receives the window as a const QWidget*, and I do not want to rely on scenes_.window giving out anything more. windowHandle() is a const member that returns a mutable QWindow*, and QWindow has windowStates() and setWindowStates(), so the restore goes through the handle without a cast. A widget without a native window has a null handle, so that needs a check. The alternative is to teach the scenes to restore every window, but that reaches into other files for something the two click handlers can do themselves.

I deliberately do not go further and ask whether the window is active or exposed. Requiring an active window would produce a notice while the card is in plain sight beside another program, which is a worse trade. A covered window therefore keeps suppressing the notice, and the comment should say so. The new behaviour also depends on the window system telling Qt about minimizing: Wayland's xdg-shell does not report that state to clients, so on such a desktop the window may still count as shown.

Lifetimes stay as they are. Both clicks still share the gate, and `this`, now used to reach scenes_ as well as opener_, is touched only inside the posted call. A click that arrives after the gate has closed is dropped before it asks for any window. The restore runs on the GUI thread, because that is where the gate delivers the call.

A test should show the pairing window, minimize it, apply a state with a new request and expect one notice. The same request with the window shown normally should give none, which protects the present suppression. Triggering the notice's action and processing events should leave the pairing window no longer minimized, and the settings window deserves the same check after the new-device notice. One case should start from a maximized window and expect it to be maximized after the click. The comment on followPairingRequests in the header mentions only a closed window, so its wording should be brought up to date separately.

@@ -18,10 +18,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWidget>
+#include <QWindow>
 
 namespace Ambrel::UI {
 
 namespace {
+
+// Whether the window is made, open and not minimized. Qt calls a minimized window visible, so
+// that is asked separately. A window covered by others still counts as being on the desktop.
+bool isOnDesktop(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a minimized window back, maximized again if it was so before; leaves any other window
+// alone. Meant to go before the opener's call, since raising a window need not restore it.
+void restoreIfMinimized(const QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    // Only the one state is cleared; showNormal() would drop the maximized state too.
+    if (QWindow* handle = window->windowHandle())
+        handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
+}
 
 // The one place where the program's notifier is made. A clicked notification's action runs on
 // the GUI thread, which owns what it touches.
@@ -110,8 +130,12 @@
 {
     QObject::connect(&mirror_, &ModelMirror::newDeviceConnected, &receiver_, [this](const QString& name) {
         // The click may come after the shell is gone; the gate drops it then.
-        postNewDeviceNotification(*notifier_, name.toStdString(),
-            [gate = gate_, this] { gate->post([this] { opener_.openSettings("devices"); }); });
+        postNewDeviceNotification(*notifier_, name.toStdString(), [gate = gate_, this] {
+            gate->post([this] {
+                restoreIfMinimized(scenes_.window(SceneId::Settings));
+                opener_.openSettings("devices");
+            });
+        });
     });
 }
 
@@ -122,14 +146,19 @@
             // Asked before the visibility test, so pairingRequests_ is given every state the watch
             // delivers, even when no notice follows.
             const auto arrived = pairingRequests_.arrived(state.pendingPairingRequests, state.localDeviceId);
-            // The window may not have been made yet. Qt also calls a covered or minimized window
-            // visible, so no notice is posted then either.
-            const QWidget* pairing = scenes_.window(SceneId::Pairing);
-            if (pairing && pairing->isVisible())
+            // The open window shows the request's card, so no notice is needed. A minimized one
+            // shows nothing and does not hold the notice back; a covered one still does.
+            if (isOnDesktop(scenes_.window(SceneId::Pairing)))
                 return;
             for (const auto& request : arrived)
-                postPairingRequestNotification(*notifier_, request,
-                    [gate = gate_, this] { gate->post([this] { opener_.open(SceneId::Pairing); }); });
+                postPairingRequestNotification(*notifier_, request, [gate = gate_, this] {
+                    gate->post([this] {
+                        // Looked up at the click, as the window may have been made or minimized
+                        // since the notice was posted.
+                        restoreIfMinimized(scenes_.window(SceneId::Pairing));
+                        opener_.open(SceneId::Pairing);
+                    });
+                });
         });
 }
 
